The renderer stand-in only reports a failure when its input is bad, so a test cannot see how the bridge copes with a refused font folder or a failed render of a good label. Let the environment variable KVSIM_RENDERER_FAIL name exports to fail, separated by commas: a bare name fails every call, `name:2` the second call only, and `name:2-4` a run of calls. This applies to the exports that can report failure, which then give their usual failure result. Failed calls must still be traced. Entries with unreadable call numbers are ignored, and without the variable nothing changes.

The exports of this library already have failure results. initFontsFilePath gives -1, the three generate functions give a null RenderedImage, checkBarcodeContent gives 0 and barcodeContentFormat gives -1. Today each of those results follows from the input or from a throw: a folder that addFontFolder refuses, a null text, a label that cannot be drawn, a content that cannot be encoded.

That is a gap for a library whose purpose is to stand in for the real renderer. The bridge calls initFontsFilePath, generateDataFromPrintJson and vFree, and its handling of a null image is worth testing with a label that is perfectly good. The hardest case is a job of several pages in which only the second render fails. With bad input as the only lever, the test has to corrupt that page's label, and the bridge may well treat such a label differently before it ever reaches the renderer.

An environment variable is the natural way in. The library is loaded by file name and its export list is fixed by KV_PELIX_EXPORTS in the SDK header, so an extra control function would mean changing that header and the loader's table. The trace is already switched on by KVSIM_TRACE, and KVSIM_RENDERER_FAIL follows the same pattern. A test sets it before it starts the program, and the program itself needs no knowledge of it.

I considered a magic value inside the label JSON that makes a render fail. It would put test instructions into the data under test, it could not reach initFontsFilePath in the same form, and it would show up in the traced label text. Naming the export and the call number keeps the input clean and works the same way for all six functions.

The value is a list of entries separated by commas. A bare name means every call of that export, a name with a number means that one call, and a name with two numbers joined by a dash means an inclusive run. Internally all three are the same thing: a CallRange with a first and a last call number. Its defaults run from 1 to the largest uint64_t, so the bare name needs no separate flag. Several entries for one export simply collect in the same list of ranges, so `name:1,name:3` fails the first and third calls.

Each export asks failsAsPlanned directly after traceCall and before it looks at its arguments. The position matters for two reasons. The failed call still appears in the trace with its arguments, so a test can check what the bridge sent. Also, a call with a null text is counted like any other, so when calls come one after another, number n in the variable is the nth trace line for that export.

As an example, take KVSIM_RENDERER_FAIL set to `generateDataFromPrintJson:2-3` and four calls with the same drawable label. Under the present lines the variable means nothing and all four calls go on to build their RenderOptions and render. Under the new lines the stored range is first 2 and last 3. Call 1 renders, calls 2 and 3 return nullptr before any options are set, and call 4 renders again. That shape lets a test check that the bridge recovers after a failure.

A second example is the bare name `initFontsFilePath` with a folder that can be read. Today addFontFolder returns true and the export gives 0. With the variable set, the counter goes to 1, the default range contains 1, and the export gives -1 without touching fontconfig. The same happens on every later call, so the fonts are really absent from the renderer, which is what a refused folder should mean.

The call numbers are read with std::from_chars into an unsigned type. It takes no sign and no leading space, and I also require that it consumes the whole text. `name:0`, `name:x`, `name:` and `name:2-` are therefore all unreadable, and so is a reversed run such as `name:4-2`. Such an entry is skipped while its neighbours still count. The alternative of treating a bad number as "every call" would turn a typing mistake into a much larger failure than the author meant.

The names are not checked against a list. A name such as mmToPixel is accepted into the map and then never asked about, because that function returns a plain float and has no value that means failure. The same goes for a misspelt name. Spaces are not trimmed, so an entry after a comma and a space does not match; the comment on the class says that entries are written without spaces.

Calls may come from several threads, so the counter needs protection. PlannedFailures has its own mutex, held only while it counts and compares, and released before the export goes on to take the render lock. I do not reuse the render lock, because failing a call should not have to wait for another thread's drawing. With concurrent callers the number refers to the order in which calls are counted, which is probably good enough, since a test that needs an exact call will make its calls in sequence.

Nothing may cross the C boundary, and building the map or its strings can throw. failsAsPlanned therefore catches everything and answers false, so the call carries on as it normally would. The plan is a function-local static, which reads the variable once, at the first call of one of these six exports. Changing the variable later in the same process has no effect, and the comment states this.

When the variable is unset, std::getenv gives a null pointer, the constructor returns at once, and the map stays empty. Each lookup then finds nothing and the export continues exactly as before, so existing tests see the same results and the same trace lines. The comments on initFontsFilePath and the two barcode functions spell out when each failure value is returned, so they have to mention the planned case as well.

Tests should pin down the three forms of entry, the return to normal after a run, and two exports counted separately in one variable. They should also check that a failed call leaves its trace line with the full arguments, and that an unreadable entry between two good ones disturbs neither. Because the variable is read once, each such case needs its own process. A last case without the variable should confirm that a good label still gives an image.

@@ -1,14 +1,25 @@
 // The exports of the renderer stand-in (libpelix_windows.so). Each one traces its call, takes the
 // renderer's lock, and catches whatever the drawing throws: nothing may cross the C boundary.
+// KVSIM_RENDERER_FAIL makes chosen calls fail whatever their input (see PlannedFailures below).
 #include "sdk/thirdLibrary.h"
 #include "simulator/common/trace.h"
 #include "simulator/renderer/render.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 // Gives every export default visibility, so each symbol stays visible from the shared library even
 // when the rest of the code is built with hidden visibility.
@@ -43,6 +54,96 @@
     static std::once_flag opened;
     std::call_once(opened, [] { writer.openFromEnvironment(); });
     writer.write(function, args);
+}
+
+// A run of calls of one export, counted from 1, both ends included. The default is every call.
+struct CallRange {
+    uint64_t first = 1;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+};
+
+// What is planned for one export, and how many calls of it have been counted so far.
+struct CallPlan {
+    std::vector<CallRange> failing;
+    uint64_t made = 0;
+};
+
+// The calls that are to fail although their input is in order, so that a test can see how a client
+// copes with a refused font folder or a failed render. The plan is a list of entries separated by
+// commas, without spaces:
+//   initFontsFilePath              every call fails
+//   generateDataFromPrintJson:2    the second call fails
+//   generateDataFromPrintJson:2-4  the second, third and fourth calls fail
+// Several entries may name the same export. Only exports with a result that means failure ask for
+// their plan; the name of any other has no effect.
+class PlannedFailures {
+public:
+    // A null plan fails nothing.
+    explicit PlannedFailures(const char* plan) {
+        if (plan == nullptr) return;
+        std::string_view rest(plan);
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            addEntry(rest.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // Counts one call of the export and tells whether that call is to fail.
+    bool countCall(std::string_view function) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = plans_.find(function);
+        if (found == plans_.end()) return false;
+        CallPlan& plan = found->second;
+        ++plan.made;
+        for (const CallRange& range : plan.failing) {
+            if (plan.made >= range.first && plan.made <= range.last) return true;
+        }
+        return false;
+    }
+
+private:
+    // An entry whose call numbers cannot be read, or run backwards, is skipped.
+    void addEntry(std::string_view entry) {
+        const size_t colon = entry.find(':');
+        CallRange range;
+        if (colon != std::string_view::npos) {
+            const std::string_view calls = entry.substr(colon + 1);
+            const size_t dash = calls.find('-');
+            const std::optional<uint64_t> first = readCallNumber(calls.substr(0, dash));
+            const std::optional<uint64_t> last =
+                dash == std::string_view::npos ? first : readCallNumber(calls.substr(dash + 1));
+            if (!first || !last || *last < *first) return;
+            range.first = *first;
+            range.last = *last;
+        }
+        plans_[std::string(entry.substr(0, colon))].failing.push_back(range);
+    }
+
+    // Digits only, and not zero: the first call is number 1.
+    static std::optional<uint64_t> readCallNumber(std::string_view text) {
+        uint64_t number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+        return number;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, CallPlan, std::less<>> plans_;
+};
+
+// Asked once in each call, after the trace and before the arguments are checked, so that the call
+// numbers of the plan match the export's lines in the trace. The variable is read once, when the
+// first export asks. If the plan cannot be built, the call goes on as usual.
+bool failsAsPlanned(const char* function) {
+    try {
+        static PlannedFailures failures(std::getenv("KVSIM_RENDERER_FAIL"));
+        return failures.countCall(function);
+    } catch (...) {
+        return false;
+    }
 }
 
 // A null text becomes a JSON null, and a text of up to 1024 bytes goes in whole. A longer one, say
@@ -150,12 +251,13 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// Returns 0 when addFontFolder accepts the folder and -1 when it refuses or throws. A null folder
-// is traced as null and still passed on.
+// Returns 0 when addFontFolder accepts the folder and -1 when it refuses or throws, or when the
+// call is planned to fail. A null folder is traced as null and gets no check of its own here.
 int32_t initFontsFilePath(const char* fontFolder) {
     Json::Value args(Json::arrayValue);
     args.append(fontFolder != nullptr ? Json::Value(fontFolder) : Json::Value(Json::nullValue));
     traceCall("initFontsFilePath", args);
+    if (failsAsPlanned("initFontsFilePath")) return -1;
     try {
         std::lock_guard<std::mutex> lock(renderMutex());
         return kvrender::addFontFolder(fontFolder) ? 0 : -1;
@@ -171,6 +273,7 @@
     args.append(traceText(elementJson));
     args.append(scale);
     traceCall("generateImageFromElementJson", args);
+    if (failsAsPlanned("generateImageFromElementJson")) return nullptr;
     if (elementJson == nullptr) return nullptr;
     try {
         // One element on a label of its own box's size.
@@ -203,6 +306,7 @@
     args.append(traceText(printJson));
     args.append(scale);
     traceCall("generateImageFromPrintJson", args);
+    if (failsAsPlanned("generateImageFromPrintJson")) return nullptr;
     kvrender::RenderOptions options;
     options.scale = scale;
     return render(printJson, options);
@@ -223,6 +327,7 @@
     args.append(orientation);
     args.append(traceList(colour, 4));
     traceCall("generateDataFromPrintJson", args);
+    if (failsAsPlanned("generateDataFromPrintJson")) return nullptr;
 
     kvrender::RenderOptions options;
     options.mode = mode;
@@ -238,12 +343,13 @@
 }
 
 // Returns 1 when zint can encode the content in that code type, and 0 otherwise, including for
-// null content or a throw.
+// null content, a throw or a call that is planned to fail.
 int32_t checkBarcodeContent(int32_t codeType, const char* content) {
     Json::Value args(Json::arrayValue);
     args.append(codeType);
     args.append(traceText(content));
     traceCall("checkBarcodeContent", args);
+    if (failsAsPlanned("checkBarcodeContent")) return 0;
     if (content == nullptr) return 0;
     try {
         return kvrender::readableTextLength(codeType, content) >= 0 ? 1 : 0;
@@ -253,12 +359,14 @@
 }
 
 // Gives the length of the human-readable text zint would print, check digits included, falling
-// back to the content's own length. It returns -1 when the content cannot be encoded or is null.
+// back to the content's own length. It returns -1 when the content cannot be encoded or is null,
+// or when the call is planned to fail.
 int32_t barcodeContentFormat(int32_t codeType, const char* content) {
     Json::Value args(Json::arrayValue);
     args.append(codeType);
     args.append(traceText(content));
     traceCall("barcodeContentFormat", args);
+    if (failsAsPlanned("barcodeContentFormat")) return -1;
     if (content == nullptr) return -1;
     try {
         return kvrender::readableTextLength(codeType, content);
